`Describe` only tells the truth about input that is exactly one whole packet. When one send carries several packets, only the last decoded one shows. Stray or cut-off bytes next to a decoded packet vanish, so a test can pass although the client sent more than the expected line says.

Make the text account for the whole input: each packet in order, joined by " + ", with "UNDECODED" and hex for a packet it cannot decode and for bytes that form no whole packet. Text for a single whole packet, a lone fragment or empty input must stay as it is. Cover this with tests.

`Describe` hands its whole argument to `Decoder.Parse` once and then returns `Line`. The comment above it already admits the consequence: each decoding callback overwrites `Line`, so with several packets only the last one shows. The hex fallback applies only when `Line` is still empty, which means that a single decoded packet anywhere in the input is enough to suppress it.

That matters because `Describe` is what the client tests read to learn what was sent. `TakeSent` turns every entry of `LinkLog.Sent` into a line through it, and the tests compare those lines with exact expected texts. If the client ever put an extra packet in front of the expected one within a single send, the comparison would still succeed. The helper would be hiding precisely the sort of fault that the tests exist to find.

A small input shows it. Take the bytes C0 00 E0 00, a PINGREQ followed by a DISCONNECT. Under the present lines `OnPing` sets `Line` to "PINGREQ", then `OnDisconnect` replaces it, and the result is "DISCONNECT". With the new lines the result is "PINGREQ + DISCONNECT", so an expectation of plain "DISCONNECT" fails, as it should.

The second gap is leftover bytes. For E0 00 40 02 00, a DISCONNECT followed by a PUBACK that lacks its last byte, the codec decodes the first packet and then waits for more input. `Line` is "DISCONNECT", so nothing reveals the three bytes 40 02 00. I want "DISCONNECT + UNDECODED 40 02 00", because a truncated packet on the wire is a real error and the reader of a failed test needs its bytes.

The third case is a remaining length that never ends. `TMQTTParser` documents that it resets on the fourth length byte when a fifth would follow, and that it takes the next byte as a fixed header. So 30 FF FF FF FF E0 00 gives "DISCONNECT" today, although the stream can no longer be framed after its first five bytes. Here I want the whole remainder in hex, "UNDECODED 30 FF FF FF FF E0 00", and no guess at where a packet might start again.

The tempting small fix is to let each callback append to `Line` instead of assigning it. That would show several decoded packets, but a packet without a callback would still be lost between two others, and so would a truncated tail, since no callback fires for either. Both need to know where each packet begins and ends, and the callbacks do not carry that.

I also consider `OnPacketEnd`, which the codec raises when the last byte of a packet has arrived. It carries no position, so I would have to feed the input one byte at a time and count. That works on paper, but it makes the check on the framing depend on the codec being tested, and it is slow for large payloads. The fixed header is simple enough to read directly.

So I split the input myself. `FirstPacketSize` reads the remaining length after the header byte, seven bits per byte with the lowest group first, over at most four bytes. It returns the full packet size when the input holds that many bytes, and 0 when the length field is unfinished, when it runs past four bytes, or when the body is cut short. Zero is a safe signal, because the smallest real packet has two bytes.

The present decoding body then becomes `DescribePacket`, which always receives exactly one whole packet. Each call has a fresh `Decoder` and an empty `Line`, so nothing carries over from the packet before. The callbacks need no change, and the fallback on its last line now concerns that packet alone. Both helpers sit in an unnamed namespace, since only this file needs them.

`Describe` keeps its name and signature and becomes the loop over the input. It puts " + " between parts, passes whole packets to `DescribePacket`, and ends with "UNDECODED" and the hex of everything left once no whole packet can be found. I reuse the word "UNDECODED" rather than invent a second label, because a lone fragment already reads that way today and should keep its text.

The loop tests its condition at the end for the sake of empty input. Today an empty argument gives "UNDECODED " with its trailing space, and a loop that tested first would return an empty string instead. Running the body once preserves the present result without a special branch. For a single whole packet the loop also runs once and adds no separator, so that text is unchanged.

One more result does change: two packets that both lack a callback now give two "UNDECODED" parts instead of one run of hex. That follows from describing packets one by one, and it is easier to read. I do not expect existing expectations to move, because the codec raises `OnSend` once per built packet and the fake link records one entry per `Send`. Those entries should therefore hold one packet each, which is the case that stays the same.

`TakeSent` needs no new code, but it deserves a comment. I could have made it return one line per packet, yet that would hide whether two packets left in one send or in two. Keeping one line per `Send`, with the separator inside it, leaves that difference visible. The description at the top of the file also has to change, since it speaks of a single packet, and `std::size_t` calls for `<cstddef>`.

The tests belong next to the helper and can be built from the `Broker` functions. They should pin the order of several packets, two identical packets in a row, an undecodable packet between decodable ones, every proper prefix of a PUBACK both alone and after a PUBREC, the endless length field, and empty input. A PUBLISH with a 200-byte message followed by a PUBACK matters as well, because its remaining length takes two bytes and a mistake in the shift would misplace the boundary. Where the exact bytes come from the codec, I compare against `ToHex` of the same input, so that the tests check `Describe` and not the encoding.

@@ -1,6 +1,7 @@
 /*
- * Supplies the fixture's helpers: a hex dump, a decoder that turns a packet the client sent into
- * one readable line, broker packets built by a separate TMQTTParser, and the ClientTest wiring.
+ * Supplies the fixture's helpers: a hex dump, a decoder that turns the bytes of one send into one
+ * readable line that accounts for all of them, broker packets built by a separate TMQTTParser, and
+ * the ClientTest wiring. The decoder's own tests stand here too.
  * The constructor hands a fake link and a manual clock to the client but keeps raw pointers to
  * both, which stay usable while Client lives. It also routes every client event into the one Log.
  * Advance and the clock's BeforeExpiry hook both call Settle, so a requested delayed close is
@@ -8,6 +9,7 @@
  */
 #include "ClientFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -25,9 +27,26 @@
   return Text;
 }
 
-// Each decoding callback overwrites Line, so for input holding several packets only the last one
-// shows. When no callback fires, the packet is printed in hex after "UNDECODED".
-std::string Describe(std::string_view aPacket) {
+namespace {
+// The size of the packet at the start of aBytes, fixed header included. 0 when there is no whole
+// packet: aBytes ends too early, or the remaining length runs past its four bytes. The length is
+// read here and not by the codec, which does not tell where in its input a packet ended.
+std::size_t FirstPacketSize(std::string_view aBytes) {
+  std::size_t Length = 0;
+  for (std::size_t Index = 1; Index <= 4 && Index < aBytes.size(); ++Index) {
+    const auto Byte = static_cast<unsigned char>(aBytes[Index]);
+    Length |= static_cast<std::size_t>(Byte & 0x7F) << (7 * (Index - 1));
+    if ((Byte & 0x80) == 0) {
+      const std::size_t Size = 1 + Index + Length;
+      return Size <= aBytes.size() ? Size : 0;
+    }
+  }
+  return 0;
+}
+
+// Takes exactly one whole packet, so at most one decoding callback sets Line. When no callback
+// fires, the packet is printed in hex after "UNDECODED".
+std::string DescribePacket(std::string_view aPacket) {
   TMQTTParser Decoder;
   std::string Line;
   // Reads the header flags of the packet being decoded at the moment it is called, so it gives
@@ -79,6 +98,25 @@
   Decoder.OnDisconnect = [&Line] { Line = "DISCONNECT"; };
   Decoder.Parse(aPacket);
   return Line.empty() ? "UNDECODED " + ToHex(aPacket) : Line;
+}
+}  // namespace
+
+// Several packets are described in order, joined by " + ". Bytes that form no whole packet end the
+// text in hex after "UNDECODED"; nothing behind them is decoded, as the next packet's start is
+// unknown. The body runs once for empty input too, which gives "UNDECODED " without any digits.
+std::string Describe(std::string_view aPacket) {
+  std::string Text;
+  do {
+    if (!Text.empty()) Text += " + ";
+    const std::size_t Size = FirstPacketSize(aPacket);
+    if (Size == 0) {
+      Text += "UNDECODED " + ToHex(aPacket);
+      break;
+    }
+    Text += DescribePacket(aPacket.substr(0, Size));
+    aPacket.remove_prefix(Size);
+  } while (!aPacket.empty());
+  return Text;
 }
 
 namespace Broker {
@@ -121,6 +159,42 @@
   return Build([&](TMQTTParser& Codec) { Codec.SendPublish(anID, aTopic, aMessage, aQos, aDup, aRetain); });
 }
 }  // namespace Broker
+
+// The checks on sent packets read Describe's text, so it must not leave out any byte it was given.
+namespace {
+TEST(DescribeSelfTest, NamesSeveralPacketsInOrder) {
+  EXPECT_EQ(Describe(Broker::PubAck(1) + Broker::PubRel(2) + Broker::PubComp(3)),
+            "PUBACK 1 + PUBREL 2 dup0 + PUBCOMP 3");
+  EXPECT_EQ(Describe(Broker::PubAck(7) + Broker::PubAck(7)), "PUBACK 7 + PUBACK 7");
+}
+
+TEST(DescribeSelfTest, FindsTheEndOfAPacketWithTwoLengthBytes) {
+  const std::string Message(200, 'x');
+  EXPECT_EQ(Describe(Broker::Publish(5, "a/b", Message, qtAT_LEAST_ONCE) + Broker::PubAck(6)),
+            "PUBLISH 5 a/b '" + Message + "' q1 dup0 retain0 + PUBACK 6");
+}
+
+TEST(DescribeSelfTest, ShowsAnUndecodedPacketBetweenOthers) {
+  EXPECT_EQ(Describe(Broker::PubAck(1) + Broker::PingResp() + Broker::PubAck(2)),
+            "PUBACK 1 + UNDECODED " + ToHex(Broker::PingResp()) + " + PUBACK 2");
+}
+
+TEST(DescribeSelfTest, ShowsACutOffPacketInHex) {
+  const std::string Whole = Broker::PubAck(1);
+  for (std::size_t Size = 1; Size < Whole.size(); ++Size) {
+    const std::string Cut = Whole.substr(0, Size);
+    EXPECT_EQ(Describe(Cut), "UNDECODED " + ToHex(Cut));
+    EXPECT_EQ(Describe(Broker::PubRec(2) + Cut), "PUBREC 2 + UNDECODED " + ToHex(Cut));
+  }
+}
+
+TEST(DescribeSelfTest, DecodesNothingBehindAnEndlessLength) {
+  const std::string Bytes("\x30\xFF\xFF\xFF\xFF\xE0\x00", 7);
+  EXPECT_EQ(Describe(Bytes), "UNDECODED 30 FF FF FF FF E0 00");
+}
+
+TEST(DescribeSelfTest, KeepsItsTextForEmptyInput) { EXPECT_EQ(Describe(""), "UNDECODED "); }
+}  // namespace
 
 ClientTest::ClientTest() {
   auto OwnedLink = std::make_unique<TFakeLink>(LinkLog);
@@ -167,6 +241,8 @@
   Log.clear();
 }
 
+// One line per Send: packets that left in one Send share a line, joined by " + ", so they can be
+// told apart from packets sent one by one.
 std::vector<std::string> ClientTest::TakeSent() {
   std::vector<std::string> Lines;
   for (const std::string& Packet : LinkLog.Sent) Lines.push_back(Describe(Packet));
